When the continuation and extension record tests go wrong, they say too little or misbehave. A failed temporary directory or symbolic link gives no system reason, and a failed link leaves the directory behind. Byte comparisons do not say where the bytes differ. "CE" entries are read by counting back without confirming that an entry is there. The chain walk accepts malformed pieces, can loop forever on a circular chain and can take a wild block number for a valid one. Make these failures stop safely and explain themselves, including failed cleanup of the temporary files. Every existing check must stay.

These tests check the right things, but several of them behave badly at the moment a check is about to fail. A layout regression should end in a message that points at the broken byte or location. At present it can end in a bare "false", a read outside a vector or a test that never returns. I want to repair that without changing what the tests demand of the program.

The first weakness is how a "CE" is found. Both continuation tests compute `e.rr_area.data() + e.rr_inline_length - 28`, and the emitter test does the same from `rr_area.size()`. If the area is shorter than 28 bytes, that pointer lies before the vector. Only the placement test looks at the signature, and it compares just the first letter, with a non-fatal check, so the reads after it go on regardless. In the other two tests a shifted area would show up as strange block numbers.

I therefore want one lookup, `closing_ce`, that takes the entry and the offset where the "CE" should end. It checks that 28 bytes fit between the start of the area and that offset, and that the offset is within the area. Then it checks both signature letters and the length byte. On failure it records what it found and returns null, and the callers stop with `ASSERT_NE`. A negative `rr_inline_length` is covered too, because it converts to a huge `size_t` that fails the upper bound.

The caller passes the end offset because the tests mean different things by it. The continuation tests want the "CE" that closes the record's part, so they pass `rr_inline_length`. The emitter test counts from the end of the whole area, and I keep it that way. `find_susp_entry` would be an alternative, but it returns the first match wherever it stands. These tests also claim that the "CE" is at the end, and that claim is worth keeping.

The second weakness is the temporary link. The chained test calls `mkdtemp` and `symlink` under assertions that print only the returned value, so a full disk and a missing `/tmp` look the same. If `symlink` fails, the fatal assertion returns from the test before `rmdir`, and the directory stays behind. The results of `unlink` and `rmdir` are ignored altogether.

Adding messages to those two assertions would give the reason but would not fix the early return. A small object that owns the directory and the link solves both problems. Its destructor runs on every way out of the test, and it removes only what was actually created. Each failing call is reported with the text from `system_error_text`. `errno` is saved first, because building a failure message may itself change it. A constructor cannot use a fatal assertion, so it records a non-fatal failure and the test asserts `ready()` before going on.

This has two visible effects. The link now exists until the test ends, where today it is removed right after `build_rr_area`. That is harmless, because the later steps work only on the entry and the buffer. In addition, a cleanup that fails now fails the test. I think that is right: a directory that cannot be removed means something unexpected is in it or the environment is broken, and silence would only hide that.

The third weakness is the loop that follows the chain. It subtracts 500 from the block and multiplies by 2048, and all of that is 32-bit unsigned arithmetic until the result is stored in `at`. Take a "CE" with block 2097652, offset 0 and a length that fits the buffer. The difference is 2097152, and multiplied by 2048 it gives exactly 2 to the power 32, which wraps to 0. The bound check then passes and the test reads the start of the buffer as if the location were right. With the multiplication done in `uint64_t`, `at` is 4294967296, far past this small buffer, and the assertion stops the test.

The loop also has no protection against a circular chain. Suppose a piece contains a "CE" that points back at that same piece. Every check inside the loop passes on each round, so the test hangs, which is the worst kind of failure to diagnose in a test run. I add up the lengths followed so far and require the sum to stay within `expected_size`. Placed pieces do not overlap, so a correct chain can never exceed that total. With a circular piece of 1900 bytes and an `expected_size` of 4000, for instance, the sum goes 1900, 3800, 5700, and the third round fails.

A fixed limit on the number of pieces would also end the loop, but it would be an arbitrary number that someone has to revisit whenever the target length changes. The byte total follows from the sizing pass that the test already makes. A piece of length zero is no problem either: it has no entries to visit, so `ce` stays null and the loop ends.

The same loop discards the result of `walk_susp_entries`, which is false when an entry's length byte is below 4 or when an entry runs past the area. A damaged piece therefore just looks like the end of the chain, and if two pieces were already counted the test passes. I check the result now. Since `parse_area` in the shared test support makes the same demand of every part, I am confident that correct pieces satisfy it. I also put the piece number and its three "CE" values in a scoped trace, so each failed check in the loop says which piece it concerns.

The last weakness is comparing long byte runs. The placement test wraps `std::equal` in `EXPECT_TRUE`, which on failure says only that it was false. It also reads past `buffer` if the tail of the area is ever longer than the 2048 bytes that remain after offset 2048. The extension record test compares two 2048-byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. If byte 100 is 66 where 65 is expected, both printed halves look identical.

A comparison that returns an `AssertionResult` fits both places. For that example it says "byte 100 is 66 instead of 65", and for vectors of different size it gives both sizes. Equality still means the same size and the same bytes, so neither check becomes weaker. In the placement test I first assert that the piece fits the rest of the buffer, and only then copy out the placed bytes. That keeps the comparison itself from reading outside the buffer.

No new test case is needed, because the work is about how the existing ones fail. What has to hold is that they all still pass with the program as it is: the locations 101 and 31, the lengths 176 and 237 and the minimum of two pieces are still checked. The new conditions follow from the layout these tests already describe. The one assumption from the environment is that the temporary directory can be removed again, which a working `/tmp` allows. The remaining cost is two standard headers, `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`.

@@ -1,6 +1,9 @@
 // Continuation areas: sizing, placement with "CE" locations, and the
 // extension record with its emitter.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "layout/build_context.hpp"
 #include "rock/extension_record_emitter.hpp"
@@ -25,6 +28,73 @@
     return e;
 }
 
+// The "CE" that ends the first `end` bytes of the entry's area. When there is none, records a
+// failure that says what was found and returns null.
+const uint8_t* closing_ce(const dp::tree_entry& e, size_t end) {
+    if (end < dp::susp::CE_LENGTH || end > e.rr_area.size()) {
+        ADD_FAILURE() << "no \"CE\" can end at offset " << end << " of an area of "
+                      << e.rr_area.size() << " bytes";
+        return nullptr;
+    }
+    const uint8_t* ce = e.rr_area.data() + end - dp::susp::CE_LENGTH;
+    if (ce[0] != 'C' || ce[1] != 'E' || ce[dp::susp::length] != dp::susp::CE_LENGTH) {
+        ADD_FAILURE() << "no \"CE\" ends at offset " << end << ", its header would be "
+                      << ::testing::PrintToString(bytes(ce, ce + dp::susp::header_length));
+        return nullptr;
+    }
+    return ce;
+}
+
+// Compares two runs of bytes. A failure names the first byte that differs, which the printed form
+// of a long container does not reach.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of " << int{*b};
+}
+
+// A symbolic link in a temporary directory of its own. Both go away with the object, also when an
+// assertion ends the test early. A call that fails is reported with the system's reason.
+class scratch_link {
+   public:
+    explicit scratch_link(const std::string& target) {
+        if (!mkdtemp(dir_)) {
+            report("mkdtemp");
+            return;
+        }
+        have_dir_ = true;
+        path_ = std::string(dir_) + "/l";
+        if (symlink(target.c_str(), path_.c_str()) == 0)
+            ready_ = true;
+        else
+            report("symlink");
+    }
+    ~scratch_link() {
+        if (ready_ && unlink(path_.c_str()) != 0) report("unlink");
+        if (have_dir_ && rmdir(dir_) != 0) report("rmdir");
+    }
+    scratch_link(const scratch_link&) = delete;
+    scratch_link& operator=(const scratch_link&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+   private:
+    void report(const char* call) const {
+        const int code = errno;  // building the message may change errno
+        ADD_FAILURE() << call << " in " << dir_ << ": " << dp::system_error_text(code);
+    }
+
+    char dir_[18] = "/tmp/rr_ce_XXXXXX";
+    std::string path_;
+    bool have_dir_ = false;
+    bool ready_ = false;
+};
+
 // A piece must end before the sector end, and the total is made even afterwards. From 1871 the
 // piece ends at 2047, stays and is padded to 2048. From 1872 it would end at exactly 2048, so it
 // moves to the next sector and ends at 2224.
@@ -55,32 +125,30 @@
     EXPECT_EQ(position, 2048u + 176u);
     // The "CE" closes the record's part of the area and is 28 bytes long, so it is found by
     // counting back from rr_inline_length.
-    const uint8_t* ce = e.rr_area.data() + e.rr_inline_length - 28;
-    EXPECT_EQ(ce[0], 'C');
+    const uint8_t* ce = closing_ce(e, static_cast<size_t>(e.rr_inline_length));
+    ASSERT_NE(ce, nullptr);
     EXPECT_EQ(dp::get_both32(ce + dp::susp::ce::block), 101u);
     EXPECT_EQ(dp::get_both32(ce + dp::susp::ce::offset), 0u);
     EXPECT_EQ(dp::get_both32(ce + dp::susp::ce::length), 176u);
-    EXPECT_TRUE(
-        std::equal(e.rr_area.begin() + e.rr_inline_length, e.rr_area.end(), buffer.begin() + 2048));
+    const bytes piece(e.rr_area.begin() + e.rr_inline_length, e.rr_area.end());
+    ASSERT_LE(piece.size(), buffer.size() - 2048);
+    const bytes placed(buffer.begin() + 2048, buffer.begin() + 2048 + piece.size());
+    EXPECT_TRUE(same_bytes(placed, piece));
 }
 
 // A "CE" inside a continuation piece is copied with its location filled.
 TEST(Continuation, ChainedPiecesCarryTheirLocations) {
-    char templ[] = "/tmp/rr_ce_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    std::string link = std::string(templ) + "/l";
     std::string target;
     // Forty components of 91 bytes make a target of 3640 bytes. That is more than a 2048-byte
     // sector can hold, so one continuation piece cannot be enough.
     for (int i = 0; i < 40; ++i) target += std::string(90, 'x') + "/";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    scratch_link link(target);
+    ASSERT_TRUE(link.ready());
     dp::settings opts = rock_settings();
     dp::tree_entry e;
     set_iso_name(e, "L");
     dp::file_attributes a = attrs(S_IFLNK | 0777);
-    dp::build_rr_area(opts, e, link, "l", a, a);
-    unlink(link.c_str());
-    rmdir(templ);
+    dp::build_rr_area(opts, e, link.path(), "l", a, a);
 
     uint32_t expected_size = 0;
     // This pass only counts. Placement starting from the same position 0 has to end at the same
@@ -92,24 +160,34 @@
     EXPECT_EQ(position, expected_size);
 
     // Follow the chain through the placed bytes as a reader would.
-    const uint8_t* ce = e.rr_area.data() + e.rr_inline_length - 28;
+    const uint8_t* ce = closing_ce(e, static_cast<size_t>(e.rr_inline_length));
+    ASSERT_NE(ce, nullptr);
     int pieces = 0;
+    uint64_t walked = 0;
     while (ce) {
         uint32_t block = dp::get_both32(ce + dp::susp::ce::block);
         uint32_t offset = dp::get_both32(ce + dp::susp::ce::offset);
         uint32_t length = dp::get_both32(ce + dp::susp::ce::length);
+        SCOPED_TRACE(::testing::Message() << "piece " << pieces << ": block " << block
+                                          << ", offset " << offset << ", length " << length);
         ASSERT_GE(block, 500u);
         // Block numbers count from the 500 given to placement, so subtracting it turns a location
-        // back into a buffer offset. The bound is asserted before the bytes are walked.
-        size_t at = (block - 500) * 2048 + offset;
+        // back into a buffer offset. The bound is asserted before the bytes are walked, and in 64
+        // bits, where a wild block number cannot wrap around to a valid offset.
+        uint64_t at = uint64_t{block - 500} * 2048 + offset;
         ASSERT_LE(at + length, buffer.size());
+        // Pieces do not overlap, so a chain longer than the placed bytes runs in a circle.
+        walked += length;
+        ASSERT_LE(walked, expected_size) << "the chain returns to an earlier piece";
         ++pieces;
         // Clearing the pointer ends the loop unless this piece holds another "CE".
         ce = nullptr;
-        dp::walk_susp_entries(buffer.data() + at, length, [&](const dp::susp_entry_view& v) {
-            if (v.is("CE")) ce = v.data;
-            return true;
-        });
+        bool whole =
+            dp::walk_susp_entries(buffer.data() + at, length, [&](const dp::susp_entry_view& v) {
+                if (v.is("CE")) ce = v.data;
+                return true;
+            });
+        EXPECT_TRUE(whole) << "an entry is too short or runs past the piece";
     }
     EXPECT_GE(pieces, 2);
 }
@@ -128,7 +206,7 @@
         "PLEASE CONTACT DISC PUBLISHER FOR SPECIFICATION SOURCE.  SEE PUBLISHER IDENTIFIER IN "
         "PRIMARY VOLUME DESCRIPTOR FOR CONTACT INFORMATION.");
     w.out.resize(2048, 0);
-    EXPECT_EQ(er.block, w.out);
+    EXPECT_TRUE(same_bytes(er.block, w.out));
 }
 
 // The entry length is a single byte, and 8 + 2 + 200 + 100 = 310 does not fit it.
@@ -162,7 +240,8 @@
     em.start = 31;
     EXPECT_EQ(em.sectors(31), 1u);
     em.finalize();
-    const uint8_t* ce = dot->rr_area.data() + dot->rr_area.size() - 28;
+    const uint8_t* ce = closing_ce(*dot, dot->rr_area.size());
+    ASSERT_NE(ce, nullptr);
     EXPECT_EQ(dp::get_both32(ce + dp::susp::ce::block), 31u);
     EXPECT_EQ(dp::get_both32(ce + dp::susp::ce::offset), 0u);
     EXPECT_EQ(dp::get_both32(ce + dp::susp::ce::length), 237u);
